The scroll benchmark only presses Down and Up on the first two lines of the register. There the front window keeps showing the same rows, so the result says little about the cost of actually scrolling. It also gives no hint of how much of the time comes from the windows lying behind.

Please also measure Down, Page Down and Right from the middle of the register, where the shown text moves. Each should run with one window and with nine, and the front window should be the same size in both. The existing result must keep its name and meaning, so that older figures stay comparable.

The benchmark builds nine nested windows, then feeds alternating Down and Up keys to `HandleEvent` and flushes the screen after each one. Nothing in the setup moves the view away from its initial position, and `Delta` starts at zero in `TScroller`. The measured loop therefore moves between line 0 and line 1 for its whole run.

That matters because of how `Draw` picks its first row: `top` is `max(0, Delta.y - Size.y / 2)`. The ninth window leaves a view of 62 x 5, so `Size.y / 2` is 2. With `Delta.y` at 0 the expression gives `max(0, -2)`, which is 0, and with `Delta.y` at 1 it gives `max(0, -1)`, which is also 0. Both keys draw rows 0 to 4, and the only difference is probably which row has the selected colour. The driver interface allows a driver to send only the cells that changed, so this is also the cheapest case for a flush, and a user deep in a long register never sees it.

From the middle the picture is different. `kLines / 2` is 16383, so `top` is 16381 and the view shows lines 16381 to 16385. After Down, `Delta.y` is 16384, `top` is 16382 and the view shows 16382 to 16386. Every one of the five rows now holds another line, which is what I mean by scrolling. I add a short comment above `top` about this clamp, since it decides what a starting position measures.

The simplest fix would be to scroll the existing benchmark to the middle. I reject that because `BM_DownKeyWithNineWindows` would then report a different workload under the same name, and a comparison with older figures would show a change that the library did not cause. It keeps its nine windows, its start at the first line and its two keys. The middle of the register gets results of its own.

Down alone is also a narrow sample. Page Down moves by a page instead of a line, and Right shifts the text sideways through `Delta.x`, which goes through the horizontal bar. The bars are created with `sbHandleKeyboard`, so both keys should reach them in the same way as Down does, though the exact key mapping in `TScrollBar` still has to be checked. Each key is paired with its opposite, Page Up or Left, because the loop relies on alternating to stay away from the ends. `BENCHMARK_CAPTURE` suits this well: one function takes the two key codes, and each pair gets a readable name.

For the windows behind, the obvious step is to make the upper bound of the loop a parameter, but that would spoil the comparison. Window 1 is `TRect(0, 0, 80, 23)`, so its interior is 78 x 21, while window 9 leaves 62 x 5. A run with only window 1 would draw 21 rows per key against 5, and the difference would mix the size of the front view with the number of windows. I therefore vary the lower bound instead. With a count of 1 the loop runs only for `n` equal to 9, and with a count of 9 it runs from 1 to 9. The front window is the ninth in both cases, and only what lies behind it differs. One and nine are enough to show whether the covered windows cost anything; running every count between them would lengthen the run for little extra information.

This means splitting the present function into a setup part and a loop part that both benchmarks share. The setup returns the view of the last window inserted, which is the front one, because `Insert` puts a view in front of its siblings. The new benchmark calls `ScrollTo` on that view only after all windows are in the desktop, so the bar can already reach its owner when its value changes. The limit set beforehand is `kLines - 1`, and the range is that limit less the height, so line 16383 lies well inside it and should not be clamped. The other windows stay at their first line, which is fine because the key goes to the front window.

The comments need attention too. The opening lines speak of one Down key and nine windows, and the comment above `kLines` says that nine windows are built; neither holds for all the results any more. The comment in the loop names Down and Up, so I word it for any pair of keys. Its point about taking a fresh copy of the event still applies, as does the one about not running to the end of the register.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. The old name should still appear, together with six new results, one per key and window count. In each new case `Delta` should differ after the first key and return to its starting value after the second. If a key left `Delta` unchanged, its result would time dispatch and the flush alone while claiming to measure scrolling.

@@ -1,5 +1,6 @@
-// One Down key in the front window of nine register-like windows of 32,767 lines:
-// dispatch, the redraw it causes and the flush to the driver.
+// One key in the front window of nested register-like windows of 32,767 lines: dispatch, the
+// redraw it causes and the flush to the driver. Measured at the top of the register, where the
+// rows stay and only the highlight moves, and in its middle, where every row changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Builds nine nested windows, each with a scroller tied to two scroll bars, in an application
+// Builds nested windows, each with a scroller tied to two scroll bars, in an application
 // whose Run is not called: the loop hands key events straight to HandleEvent and flushes the
 // screen itself. A key moves a bar, the scroller takes its Delta from the bars, and Draw formats
 // the rows around it.
 constexpr int32_t kLines = 32767;
+constexpr int32_t kMiddleLine = kLines / 2;
+constexpr int kMaxWindows = 9;
 
 // Formats one line per row around the current line, as the register views do.
 class RegisterLike : public TScroller {
@@ -25,6 +28,8 @@
   using TScroller::TScroller;
   void SetState(uint16_t aState, bool enable) override { TView::SetState(aState, enable); }
   void Draw() override {
+    // Near the start of the register the rows stay put and only the current line moves; further
+    // down the rows scroll with it.
     const int32_t top = std::max(0, Delta.y - Size.y / 2);
     for (int y = 0; y < Size.y; ++y) {
       const int32_t p = top + y;
@@ -50,9 +55,11 @@
   explicit BenchApp(std::unique_ptr<TDriver> d) : TApplication(std::move(d)) { InitProgram(); }
 };
 
-void BM_DownKeyWithNineWindows(benchmark::State& state) {
-  BenchApp app(std::make_unique<THeadlessDriver>(80, 25));
-  for (int n = 1; n <= 9; ++n) {
+// Inserts the last `count` of the nine windows and returns the view of the front one. The front
+// window is the ninth whatever the count, so counts differ only in what lies behind it.
+RegisterLike* InsertWindows(int count) {
+  RegisterLike* view = nullptr;
+  for (int n = kMaxWindows + 1 - count; n <= kMaxWindows; ++n) {
     // Each window lies one cell inside the one before; the ninth spans (8, 8) to (72, 15), which
     // leaves its view 62 x 5.
     auto* w =
@@ -61,27 +68,59 @@
     TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
     TRect inner = w->GetExtent();
     inner.Grow(-1, -1);
-    auto* view = new RegisterLike(inner, h, v);
+    view = new RegisterLike(inner, h, v);
     view->SetLimit(132, kLines - 1);
     w->Insert(view);
     TProgram::DeskTop->Insert(w);
   }
-  TEvent down;
-  down.What = evKeyDown;
-  down.KeyDown.KeyCode = kbDown;
-  TEvent up = down;
-  up.KeyDown.KeyCode = kbUp;
+  return view;
+}
+
+// The measured loop: `key` and its `opposite` in turn, each followed by a flush.
+void RunKeyPair(benchmark::State& state, BenchApp& app, uint16_t key, uint16_t opposite) {
+  TEvent ahead;
+  ahead.What = evKeyDown;
+  ahead.KeyDown.KeyCode = key;
+  TEvent back = ahead;
+  back.KeyDown.KeyCode = opposite;
   bool forwards = true;
   for (auto _ : state) {
-    // A fresh copy each time, as handling an event may clear it. Down and Up alternate, so the
+    // A fresh copy each time, as handling an event may clear it. The two keys alternate, so the
     // position never runs to the end of the register, where a key would change nothing.
-    TEvent e = forwards ? down : up;
+    TEvent e = forwards ? ahead : back;
     forwards = !forwards;
     app.HandleEvent(e);
     TProgram::FlushScreen();
   }
 }
+
+// Between lines 0 and 1, where the same rows stay on screen.
+void BM_DownKeyWithNineWindows(benchmark::State& state) {
+  BenchApp app(std::make_unique<THeadlessDriver>(80, 25));
+  InsertWindows(kMaxWindows);
+  RunKeyPair(state, app, kbDown, kbUp);
+}
 BENCHMARK(BM_DownKeyWithNineWindows)->Unit(benchmark::kMicrosecond);
+
+// From the middle of the register, where a key changes every row; the argument is the number of
+// windows.
+void BM_KeyMidRegister(benchmark::State& state, uint16_t key, uint16_t opposite) {
+  BenchApp app(std::make_unique<THeadlessDriver>(80, 25));
+  InsertWindows(static_cast<int>(state.range(0)))->ScrollTo(0, kMiddleLine);
+  RunKeyPair(state, app, key, opposite);
+}
+BENCHMARK_CAPTURE(BM_KeyMidRegister, Down, kbDown, kbUp)
+    ->Arg(1)
+    ->Arg(kMaxWindows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMidRegister, PageDown, kbPgDn, kbPgUp)
+    ->Arg(1)
+    ->Arg(kMaxWindows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMidRegister, Right, kbRight, kbLeft)
+    ->Arg(1)
+    ->Arg(kMaxWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
